The memory bench reads resident memory after start-up and again at the very end, with data entry, the interview, the forms, the explorer and the reports all in between. When the final figure grows, nothing tells which of those steps caused it. Add a `--stages` command line option that prints the resident memory and its growth after each step. Output without the option stays as it is.

After start-up, `run` stores `startedMB`, and the next reading is `largeMB`, taken once everything has been shown. Between the two it enters the large return, shows the interview, opens the forms, shows the explorer, shows six reports and returns to the interview. If `startedMB` is 150.0 and `largeMB` is 210.0, those 60.0 MB cannot be attributed to any step. The only way to find the expensive one is to take calls out by hand and run again.

The places to read are already there, because `settle()` follows nearly every step and `residentMB()` can be called at any time. The exception is `visitForms`, which has no `settle()` after it in `run`, but it settles after each form that it opens. So I add a small lambda, `stage`, that takes a reading, prints it with the difference from the previous reading, and remembers it. The first difference is taken against `startedMB`. With readings of 150.0 after start-up, 162.5 after entry and 161.0 after the interview, the present code prints neither of the last two. With `--stages` the entry row shows 162.5 MB and (+12.5), and the interview row shows 161.0 MB and (-1.5). The sign is always printed because a step can also release memory.

I make this an option instead of printing the rows every time, so that a plain run keeps its output and takes no extra readings. Without `--stages` the lambda returns before it calls `residentMB()`. I also leave the `settle()` calls where they are instead of moving them into the lambda, since that would add one after `visitForms` and change what a plain run does. Each row is printed at once and not collected in a list, so the option stores only one number between steps. The reports get one row each, because one combined row would again hide which of the six is expensive.

The rows need careful reading. A view's first showing probably also pays for code and caches that later views share, so the growth depends on the order of the steps. The entry row includes the recalculation, because the deferral guard ends inside `enterLargeReturn`. The last row is read just before `largeMB`, so the two figures should agree apart from whatever the reading and the printing themselves cost. Where the kernel's status file gives no figure, each row shows 0, just as the existing lines do.

The option is looked up in `QCoreApplication::arguments()`, and the application object already exists when `run` is called. The start-up options handed to `InitInstance` are a fixed list, so the program under measurement does not see `--stages`. The comment at the top of the file says what is printed, so it has to mention the option. A check should pin down that a plain run prints no step rows, and that a run with `--stages` prints eleven: entry, interview, forms, explorer, six reports and the interview again. The megabyte values themselves vary between machines and should not be compared exactly.

@@ -2,6 +2,8 @@
 // dependents) after every kind of view has been shown: the interview, the form view on a copy
 // of every kind that has copies, the forms explorer and each report. The bare figure is the
 // same process with only a shown QMainWindow, taken first. Prints both and their ratio.
+// With --stages it also prints the resident memory after each step between start-up and the
+// final reading, and how much that step added.
 #include "app/commands/returnoffers.h"
 #include "app/frame/mainframe.h"
 #include "app/frame/taxapp.h"
@@ -166,22 +168,40 @@
     // Taken after start-up and before any entry, so this figure is a new, empty return.
     const double startedMB = residentMB();
     CFormManager& fm = *app.modules().federal()->formManager();
+    // Prints one row for the step just settled. The growth is counted from the row before it, the
+    // first one from the new return. Without --stages no extra reading is taken.
+    const bool showStages = QCoreApplication::arguments().contains("--stages");
+    double lastMB = startedMB;
+    const auto stage = [&](const std::string& name) {
+        if (!showStages)
+            return;
+        const double nowMB = residentMB();
+        std::printf("  %-20s%7.1f MB  (%+.1f)\n", name.c_str(), nowMB, nowMB - lastMB);
+        lastMB = nowMB;
+    };
     enterLargeReturn(fm);
     settle();
+    stage("entry");
     app.interview()->ShowStart();
     settle();
+    stage("interview");
+    // visitForms settles after each form it opens.
     const int forms = visitForms(app, fm);
+    stage("forms");
     app.seams().showFormsExplorer(0);
     settle();
+    stage("explorer");
     // Each listed report is shown in turn and settled before the next one.
     for (int report : {1, 2, 7, 16, 17, 18}) {
         app.seams().showReport(report);
         settle();
+        stage("report " + std::to_string(report));
     }
     // The interview is shown again, so the final reading has the interview on screen after every
     // other view has been shown.
     app.interview()->ShowStart();
     settle();
+    stage("interview again");
     const double largeMB = residentMB();
     std::printf("bare QMainWindow       %7.1f MB\n", bareMB);
     std::printf("program, new return    %7.1f MB  (%.2f x bare)\n", startedMB, startedMB / bareMB);
